Playback at speeds 2.0 and 0.5 adapts vat PCM audio to the speed, but RTP version 2 packets keep their full recorded payload. At double speed, each packet carries twice the sound its slot has room for. At half speed, it fills only half of the slot, so listeners hear overlaps or gaps.

RTP version 2 audio in the static PCM types (PCMU, PCMA, and L16 stereo and mono) should be halved or doubled in the same way. Contributing sources, header extensions and padding must be respected. Packets that cannot be adapted should go out as recorded, and vat playback must stay as it is.

When `read_next_sync_unit` handles an RTP version 2 record, it sets the header fields and markers and then pushes the packet straight onto `data_queue`. The value of `speed` plays no part in what happens to the payload there. The helpers `double_pcm` and `half_pcm` exist for exactly this adaptation, but they are written around the vat header, and the version 2 branch does not call them.

That matters because the sent stamps of RTP version 2 follow the send time, which is the record time divided by the speed. Take PCMU packets of 160 samples recorded 20 ms apart. At speed 2.0 they leave 10 ms apart, so their stamps should advance by 80 ticks of the 8000 Hz clock while each packet still holds 160 samples. A receiver then has two packets claiming the same stretch of time. At speed 0.5 the stamps should advance by 320 ticks for 160 samples, which leaves a hole after every packet.

Calling the two helpers from the version 2 branch as they stand would do damage. `half_pcm` takes `pkt::kVatHeader`, 8 bytes, as the start of the audio and duplicates everything after it. In an RTP packet, bytes 8 to 11 are the SSRC, so the source id would be duplicated along with the samples. It also shifts the time stamp at byte 4, whereas the comment in the version 2 branch says that the stamp is written when the packet is sent. The helpers therefore need to know which kind of packet they hold.

I keep `double_pcm` and `half_pcm` as the entry points and let each of them look at the version bits first. A version 2 packet takes its own short path and returns, while anything else continues on the vat path. The reader can then choose between the two by `speed`, with the same pair of comparisons for both protocols. The alternative is a second pair of functions called only by the reader, but that would leave two sets of names for one job.

The RTP path needs to find the samples reliably. The fixed header is 12 bytes, followed by four bytes for each CSRC counted in the low four bits of byte 0. If the extension bit is set, there are another four bytes plus the number of words given in the extension's length field. If the padding bit is set, the last byte of the packet says how many bytes at the end are not audio. I read these fields through `ByteView`, so an extension header that would lie outside the record is never read.

Which payloads qualify is a question of the payload type. PCMU is type 0 and PCMA is type 8, both with one octet per sample. L16 stereo is type 10, with four octets per sampling instant, and L16 mono is type 11, with two. The unit to drop or repeat must be the whole sampling instant, because dropping every other octet of L16 would tear samples apart, and dropping every other 16-bit word of stereo would discard one channel. Compressed types get a size of 0 and pass through untouched. Dynamic types do too, since the payload type number alone does not say what their encoding is.

For double speed I keep the second instant of each pair. With an odd number of instants there is a single one left at the end, and I keep that as well, so five samples a, b, c, d, e become b, d, e. The source index is `2 * i + 1`, capped at the last instant, and it is never smaller than the destination index, so the work can be done in place. A packet with a single instant maps onto itself, which means no special case is needed to avoid an empty payload.

For half speed every instant is written twice into a new buffer. The vat code already does this for single bytes, so I move the work into one helper that takes the start, the number of instants and their size, and let both paths use it. For vat the start is 8 and the size is 1, which gives the length 8 + 2 * (len - 8). That equals the present `2 * len - h`, so vat output is the same. The vat time stamp is still shifted only when the stretched packet fits one datagram.

With the usual PCMU packet of 172 bytes, 12 of header and 160 of audio, the present lines queue 172 bytes at any speed. With the new lines it is 12 + 80 = 92 bytes at speed 2.0 and 12 + 320 = 332 bytes at speed 0.5. An L16 stereo packet with 441 instants is 1776 bytes today. It becomes 12 + 221 * 4 = 896 bytes at speed 2.0 and 12 + 882 * 4 = 3540 bytes at speed 0.5.

Padding needs a decision once the payload changes length. Keeping it would mean moving it and possibly recomputing it for alignment, and it carries nothing a listener needs. I drop it and clear the padding bit in the same step, because a set bit without a count in the last byte would make the receiver cut off audio. For example, 160 PCMU samples with 4 bytes of padding form a 176-byte packet, and at speed 2.0 it goes out as 92 bytes with the bit cleared.

Some packets cannot be adapted safely, and these go out as they were recorded. They are packets whose padding count is zero or larger than the packet, packets whose extension header runs past the end, packets with no audio at all, and packets whose audio is not a whole number of instants. A stretched packet longer than `pkt::kMaxDatagram` is also sent unchanged, which matches what vat does. With a plain 12-byte header, PCMU fits up to 32747 samples, giving 65506 bytes, and 32748 samples would need 65508.

The marker handling stays with the reader. It calls `set_rtp_first_marker` and `set_rtp_last_marker` before the payload is adapted, and the RTP path returns before the line that sets the vat talkspurt bit. This matters because both flags are bit 7 of byte 1, and a marker on a payload type that does not get one today would be a side effect. The recorded stamp also stays in the packet, so that sending can still derive the new one from it.

One consequence will show elsewhere. The octet count in the sender reports is probably taken from the packet length at send time, so at these two speeds it will follow the adapted payload. That is the right figure, since it describes what was actually sent. The recording is not affected, because the reader works on a fresh copy of each payload.

Tests should pin the packet length and the exact samples for types 0, 8, 10 and 11 at both speeds, and an unchanged payload at speed 1.0. They should include a packet with CSRCs and an extension, whose header must survive byte for byte, a padded packet, an odd number of samples and a single sample. A compressed type such as GSM should pass through unchanged. The existing vat cases at both speeds should keep their results, and a long PCMU packet just past the datagram limit at speed 0.5 should arrive as recorded.

@@ -27,11 +27,93 @@
 
 bool vat_format_known(int format) { return (format >= 1 && format <= 4) || (format >= 28 && format <= 30); }
 
+// Bits of byte 0 of an RTP version 2 header.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+constexpr uint8_t kRtpExtensionBit = 0x10;
+
+// Octets of one sampling instant (all channels) of the static RTP payload
+// types that carry plain PCM: PCMU, PCMA, L16 stereo and L16 mono. 0 for any
+// other type: its payload cannot be adapted sample by sample.
+size_t rtp_pcm_frame(int pt) {
+    switch (pt) {
+    case 0: case 8: return 1;
+    case 10: return 4;
+    case 11: return 2;
+    default: return 0;
+    }
+}
+
 // The least time between the last unit of one run and the first of the
 // next (ms, the resolution of the clock): a new run begun within the
 // millisecond of the last unit sent must not give its first packet the
 // same stamp, which a receiver would take for a part of the same frame.
 constexpr double kRunGapMs = 1.0;
+
+// Where the samples of a PCM packet lie.
+struct PcmSpan {
+    size_t start = 0;   // offset of the first sample
+    size_t frames = 0;  // number of sampling instants
+    size_t frame = 0;   // octets of each
+};
+
+// Finds the samples of an RTP version 2 packet behind its CSRCs and header
+// extension and before its padding. False when the packet carries no plain
+// PCM or its lengths do not add up; it is then sent as it is.
+bool find_rtp_pcm(const char* p, size_t len, PcmSpan* out) {
+    const ByteView v(p, len);
+    if (!v.has(0, pkt::kRtpHeader)) return false;
+    const size_t frame = rtp_pcm_frame(pkt::rtp_pt(p));
+    if (frame == 0) return false;
+    size_t start = pkt::kRtpHeader + 4 * static_cast<size_t>(v.u8(0) & 0x0F);
+    if ((v.u8(0) & kRtpExtensionBit) != 0) {
+        if (!v.has(start, 4)) return false;
+        start += 4 + 4 * static_cast<size_t>(v.be16(start + 2));
+    }
+    size_t end = len;
+    if ((v.u8(0) & kRtpPaddingBit) != 0) {
+        const size_t padding = v.u8(len - 1);
+        if (padding == 0 || padding > len) return false;
+        end -= padding;
+    }
+    if (start >= end || (end - start) % frame != 0) return false;
+    *out = PcmSpan{start, (end - start) / frame, frame};
+    return true;
+}
+
+// Keeps the second sampling instant of each pair, and a single last one;
+// what follows the samples is cut off.
+void thin_pcm(KivPacket* packet, const PcmSpan& pcm) {
+    char* samples = packet->data.get() + pcm.start;
+    const size_t kept = (pcm.frames + 1) / 2;
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t from = std::min(2 * i + 1, pcm.frames - 1);
+        std::memmove(samples + i * pcm.frame, samples + from * pcm.frame, pcm.frame);
+    }
+    packet->hdr.len = static_cast<uint16_t>(pcm.start + kept * pcm.frame);
+}
+
+// Sends each sampling instant twice; what follows the samples is cut off.
+// False, and the packet untouched, when the result would not fit one datagram.
+bool stretch_pcm(KivPacket* packet, const PcmSpan& pcm) {
+    const size_t new_len = pcm.start + 2 * pcm.frames * pcm.frame;
+    if (new_len > pkt::kMaxDatagram) return false;
+    auto doubled = std::make_unique<char[]>(new_len);
+    std::memcpy(doubled.get(), packet->data.get(), pcm.start);
+    const char* from = packet->data.get() + pcm.start;
+    char* to = doubled.get() + pcm.start;
+    for (size_t i = 0; i < pcm.frames; ++i) {
+        std::memcpy(to, from, pcm.frame);
+        std::memcpy(to + pcm.frame, from, pcm.frame);
+        from += pcm.frame;
+        to += 2 * pcm.frame;
+    }
+    packet->data = std::move(doubled);
+    packet->hdr.len = static_cast<uint16_t>(new_len);
+    return true;
+}
+
+// An adapted RTP packet has lost its padding.
+void clear_rtp_padding(char* p) { p[0] = static_cast<char>(static_cast<uint8_t>(p[0]) & ~kRtpPaddingBit); }
 
 }  // namespace
 
@@ -165,7 +247,12 @@
             if (last) set_rtp_last_marker(p);
             hdr.ts = key;
             // The time stamp is written when the packet is sent.
-            data_queue.push(KivPacket(hdr, std::move(data)));
+            KivPacket packet(hdr, std::move(data));
+            if (speed == 2.0f)
+                double_pcm(&packet, first);
+            else if (speed == 0.5f)
+                half_pcm(&packet, nullptr, first);
+            data_queue.push(std::move(packet));
         } else if (version == 1) {
             if (len < pkt::kRtpV1Header) {
                 malformed("read_next_sync_unit", "truncated RTP v1 header", static_cast<int>(len), nullptr);
@@ -211,6 +298,14 @@
     char* p = packet->data.get();
     size_t len = packet->hdr.len;
     if (p == nullptr || len < pkt::kVatCtrlHeader) return;
+    if (pkt::version_of(static_cast<uint8_t>(p[0])) == 2) {
+        // Only the payload: marker and time stamp are set elsewhere.
+        PcmSpan pcm;
+        if (!find_rtp_pcm(p, len, &pcm)) return;
+        thin_pcm(packet, pcm);
+        clear_rtp_padding(p);
+        return;
+    }
     if (first) p[1] = static_cast<char>(static_cast<uint8_t>(p[1]) | pkt::kVatTalkspurt);
     // Only the plain 8-byte header is trusted; a packet announcing more
     // header words is sent as it is.
@@ -226,17 +321,18 @@
     char* p = packet->data.get();
     size_t len = packet->hdr.len;
     if (p == nullptr || len < pkt::kVatCtrlHeader) return;
+    if (pkt::version_of(static_cast<uint8_t>(p[0])) == 2) {
+        // Only the payload: marker and time stamp are set elsewhere.
+        PcmSpan pcm;
+        if (find_rtp_pcm(p, len, &pcm) && stretch_pcm(packet, pcm)) clear_rtp_padding(packet->data.get());
+        return;
+    }
     if (first) p[1] = static_cast<char>(static_cast<uint8_t>(p[1]) | pkt::kVatTalkspurt);
     if ((static_cast<uint8_t>(p[0]) & 0x3F) != 0 || len < pkt::kVatHeader) return;
-    size_t h = pkt::kVatHeader;
-    size_t new_len = 2 * len - h;
-    if (new_len > pkt::kMaxDatagram) return;  // would not fit one datagram: sent as it is
+    const PcmSpan pcm{pkt::kVatHeader, len - pkt::kVatHeader, 1};
+    if (!stretch_pcm(packet, pcm)) return;  // would not fit one datagram: sent as it is
+    p = packet->data.get();
     put_be32(p + 4, get_be32(p + 4) << 1);
-    auto doubled = std::make_unique<char[]>(new_len);
-    std::memcpy(doubled.get(), p, h);
-    for (size_t i = 0; i < len - h; ++i) doubled[h + 2 * i] = doubled[h + 2 * i + 1] = p[h + i];
-    packet->data = std::move(doubled);
-    packet->hdr.len = static_cast<uint16_t>(new_len);
 }
 
 media_rcs RTPMedia::send_pending_sync_unit() {
